A request whose body arrives with Transfer-Encoding: chunked reaches the handler with an empty body, because only Content-Length is honoured. A stand-in then answers as if the client had sent nothing, and a test of a streaming client checks the wrong thing. The handler should get the decoded body, without chunk sizes, extensions or trailer fields, and only after the body has ended. If the client stops early or breaks the chunk format, it should get the data decoded so far. Chunked framing should win when Content-Length is present too. Requests without chunked framing must behave as before, and headers stay as sent.

The body length in serve comes from one place: `want` starts at 0 and changes only if the request has a `content-length` header. The loop then reads until `body` holds `want` bytes, and `body.resize(std::min(body.size(), want))` cuts off whatever is beyond that. A chunked request normally has no Content-Length, so `want` stays 0, the loop never runs, and the resize throws away even the body bytes that arrived together with the head.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `want` is 0, so `req->body` is the empty string, however much of that text is already in `buffer`. Nothing tells the handler that a body was sent, apart from the header itself. With chunk decoding in place, the same request gives the 11 bytes `hello world`.

There is a second effect. The handler starts while the client may still be sending, and the connection is closed after the reply. Closing a TCP socket that has unread input usually makes the kernel send a reset, and a reset can cost the client the reply it was about to read. So the chunked body has to be read to its very end, including the blank line that follows the last chunk, and not just up to the last byte of data.

I could leave decoding to the handlers, but a handler receives only a `RawRequest` and a `Writer`, and the `Writer` offers no way to read. The bytes beyond the head sit in a local string of serve. The decoding therefore belongs here, before the handler is called, and `body` keeps its meaning as the content of the request. The stand-ins built on this listener, such as the cloud provider and the model hub, need no change.

First I need to decide whether a request is chunked. `Transfer-Encoding` can list several codings, and the last one frames the body, so `gzip, chunked` counts as chunked while `gzip` alone does not. The header may also be split over several lines, and `RawRequest::header` returns the first match, which would be the wrong one here. `is_chunked` therefore goes through `headers` itself, keeps the last `transfer-encoding` value, and compares what follows its last comma, trimmed and lowered. Any other coding in the list stays applied to the body, because undoing gzip is not a matter of framing.

If a request carries both headers, chunked framing decides and Content-Length is not looked at. That is the rule in HTTP/1.1, and it is the only reading that gives sensible data: counting bytes would mix chunk sizes into the content. It is a visible difference for such a request, since today it gets the raw bytes up to the announced length.

A chunk size is hexadecimal and may be followed by a semicolon and extensions. `parse_chunk_size` cuts at the semicolon, trims, and uses `std::from_chars` with base 16. I prefer that to `std::stoull`, which accepts a sign and a `0x` prefix, ignores trailing text and reports failure by throwing. With `from_chars` I can require that the whole text was used. So `1a;name=value` gives 26, while an empty line or `5x` gives `nullopt`.

Reading falls into two operations. `take_line` uses `async_read_until` with `"\r\n"` on the same string that received the head. That call looks at what is already buffered before it reads from the socket, so it does not matter whether a size line came with the head, in a later packet, or split between two. `fill_to` reads until the buffer holds a given number of bytes and is the present loop in general form, with the same 16 KiB chunk. Both leave surplus bytes in the buffer for the next step.

`read_chunked_body` alternates between the two: a size line, that many bytes of data, then the line end after the data. That line end is not counted in the size, so I take it as a line that has to be empty. This also catches a size that is too small: `3\r\nhello\r\n` yields `hel`, then the rest of the line is `lo`, and decoding stops there. A size of 0 marks the last chunk, and after it I take lines until an empty one, which drops any trailer fields. I do not add them to `headers`, because a handler would then take them for fields of the head.

For bad input I follow the rule that already holds for a counted body: if the client stops early, the handler gets the shorter body. A client that announces 10 bytes (`a`) and sends 4 before it closes its sending side leaves the handler with those 4 bytes. A size line that cannot be parsed ends decoding as well, and the chunks before it are kept. Refusing such a request would need a reply of the listener's own, whereas here the handler decides what goes out on the wire.

The order of steps around the data matters. `body.append(buffer, 0, *size)` runs before the check of `whole`, since otherwise the part of an interrupted chunk would be lost; `append` takes only as many bytes as there are. Erasing from the front of `buffer` moves the remainder each time, but the buffer is only filled as far as the current step needs plus one read, so that cost is acceptable for a test server.

The counted case moves into `read_body` and gives the same results. With Content-Length 10 and 4 bytes buffered, it still reads until the other 6 are in, and `buffer.substr(0, want)` does what the resize did: it shortens a longer buffer and never pads a shorter one. A request with neither header still has `want` 0 and gets an empty body without a read. The conversion with `std::stoull` stays as it is and still runs outside the `try` around the handler.

In serve the head can be erased from `buffer` once it is parsed, because `RawRequest` owns its strings and holds no views into the buffer. The new coroutines take `Connection&` and `std::string&`, which is safe because serve awaits them at once and holds both the `shared_ptr` and the string in its own frame. They also stay on the connection's strand, so a close posted meanwhile still surfaces as a read error and ends the decoding.

A test should send raw bytes over a socket and have the handler record `body`. The `hello world` request should be sent once in a single write and once split inside a size line and inside the data. Further cases are a size with an extension, trailer fields after the last chunk, `Chunked` with a capital, both length headers together, and a client that shuts down sending in the middle of a chunk. A plain Content-Length request belongs beside them to pin down that its result stays the same. A client that sends the 0 line but not the final blank line now keeps the handler waiting until it sends the rest or closes, and that follows from reading the body to its end.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, parses one request from each and runs the handler on it, then
  * closes the socket. The constructor binds and starts accept_loop, which spawns one serve
- * coroutine per client; serve reads head and body, and the handler answers through a Writer. All
+ * coroutine per client; serve reads the head and then the body, be it counted by Content-Length or
+ * sent in chunks, and the handler answers through a Writer. All
  * of them share a State that outlives the RawServer object for as long as a coroutine still holds
  * it. Each connection has a strand of its own for its socket, timer and closed flag, while a mutex
  * guards the set of open connections and the stopped flag that stop and the accept loop both use.
@@ -21,8 +22,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace testbed::raw_http {
 
@@ -124,6 +127,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The last coding decides how the body is framed: "gzip, chunked" is chunked, and the gzip is left
+// to the handler. The header may be split over several lines, so the last of them counts, not the
+// first one that RawRequest::header would give.
+bool is_chunked(const RawRequest& req) {
+  std::string_view codings;
+  for (const auto& [k, v] : req.headers) {
+    if (k == "transfer-encoding") codings = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// "1a;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored. Anything
+// else on the line gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  auto digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, err] = std::from_chars(digits.data(), end, size, 16);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return size;
 }
 
 // "GET /a HTTP/1.1" has spaces at 3 and 6, giving method "GET" and target "/a"; the version is not
@@ -155,6 +181,72 @@
   return req;
 }
 
+// Reads until `buffer` holds at least `want` bytes. False if the client stops before that; what
+// came until then is in the buffer all the same.
+asio::awaitable<bool> fill_to(Connection& conn, std::string& buffer, std::size_t want) {
+  while (buffer.size() < want) {
+    char chunk[16 * 1024];
+    auto [ec, n] = co_await conn.socket.async_read_some(asio::buffer(chunk), kTuple);
+    if (ec) co_return false;
+    buffer.append(chunk, n);
+  }
+  co_return true;
+}
+
+// Takes one line off the front of `buffer`, reading on until its "\r\n" is in, and returns it
+// without the "\r\n". nullopt means that the client stopped before the line was whole.
+asio::awaitable<std::optional<std::string>> take_line(Connection& conn, std::string& buffer) {
+  auto [ec, n] = co_await asio::async_read_until(conn.socket, asio::dynamic_buffer(buffer),
+                                                 "\r\n", kTuple);
+  if (ec) co_return std::nullopt;
+  std::string line = buffer.substr(0, n - 2);
+  buffer.erase(0, n);
+  co_return line;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". If the client stops early or breaks the format, the
+// result is what was decoded up to there.
+asio::awaitable<std::string> read_chunked_body(Connection& conn, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line = co_await take_line(conn, buffer);
+    if (!line) break;
+    auto size = parse_chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk, and a blank line ends them. They are dropped, but
+      // they must be read: closing a socket with unread input can cost the client the reply.
+      do {
+        line = co_await take_line(conn, buffer);
+      } while (line && !line->empty());
+      break;
+    }
+    const bool whole = co_await fill_to(conn, buffer, *size);
+    // Takes no more than there is, so part of an interrupted chunk is kept too.
+    body.append(buffer, 0, *size);
+    if (!whole) break;
+    buffer.erase(0, *size);
+    // The size does not count the line end after the data. Text before it means a wrong size.
+    auto rest = co_await take_line(conn, buffer);
+    if (!rest || !rest->empty()) break;
+  }
+  co_return body;
+}
+
+// `buffer` starts with whatever part of the body came along with the head. Chunked framing wins
+// over a Content-Length; with neither of them the body is empty.
+asio::awaitable<std::string> read_body(Connection& conn, const RawRequest& req,
+                                       std::string& buffer) {
+  if (is_chunked(req)) co_return co_await read_chunked_body(conn, buffer);
+  std::size_t want = 0;
+  if (auto len = req.header("content-length")) want = std::stoull(std::string(*len));
+  // With Content-Length 10 and 4 bytes already buffered, this reads until the other 6 are in. If
+  // the client stops early, the handler gets the shorter body.
+  co_await fill_to(conn, buffer, want);
+  // Drops bytes beyond the announced length; a short body is not padded.
+  co_return buffer.substr(0, want);
+}
+
 asio::awaitable<void> serve(std::shared_ptr<RawServer::State> state,
                             std::shared_ptr<Connection> conn) {
   std::string buffer;
@@ -166,21 +258,10 @@
     const auto head_end = n;
     auto req = parse_head(std::string_view(buffer).substr(0, head_end));
     if (req) {
-      std::size_t want = 0;
-      if (auto len = req->header("content-length")) want = std::stoull(std::string(*len));
-      std::string body = buffer.substr(head_end);
-      // With Content-Length 10 and 4 bytes already buffered, this reads until the other 6 are in.
-      // If the client stops early, the handler gets the shorter body.
-      while (body.size() < want) {
-        char chunk[16 * 1024];
-        auto [rec, rn] = co_await conn->socket.async_read_some(asio::buffer(chunk), kTuple);
-        if (rec) break;
-        body.append(chunk, rn);
-      }
-      // Drops bytes beyond the announced length; the min keeps resize from padding a short body
-      // with zeros.
-      body.resize(std::min(body.size(), want));
-      req->body = std::move(body);
+      // The request holds copies, not views, so the head can go; the buffer then starts with the
+      // body.
+      buffer.erase(0, head_end);
+      req->body = co_await read_body(*conn, *req, buffer);
       Writer writer(conn);
       try {
         auto task = state->handler(std::move(*req), writer);
